The save-limit test and the two-session merge test each spell out how a QJsonArray becomes compact JSON and reaches userprop_save. Keep that step in one place, so the two tests cannot drift apart in how they send a set, and leave their checks unchanged.

Two tests send a QJsonArray of properties to userprop_save as a bound $1::json parameter, and each writes the conversion out for itself. The limits test calls eight.Exec with QJsonDocument(c.set) serialised in compact form and decoded from UTF-8. The merge test has a local save lambda that first copies an initializer_list of QJsonObject into a QJsonArray and then runs the same statement with the same conversion. If the way a set is sent changes in one test, the other can easily keep the old form.

I prefer one function at namespace scope, Save, which takes the connection and a const QJsonArray&. The limits test already holds a QJsonArray in c.set. The merge test passes braced lists of objects, and QJsonArray can be constructed directly from such a list, so the lambda's copying loop is no longer needed. Making the lambda's initializer_list the shared parameter type would not suit c.set. Sharing only the JSON conversion would still leave the SQL text in two places.

The set sent stays the same. For an array holding one object with name New.1 and an empty value, both present forms bind [{"name":"New.1","value":""}], and Save binds the same text. A braced list of several objects keeps its order, because the array constructor takes the elements in sequence just as the append loop does. An empty list gives [] either way.

Save must not catch anything. The limits test relies on EPostgresError reaching its own handler, where it compares SqlState and the message, and ADD_FAILURE must still run when no exception comes. So the function only executes the statement, and the try block stays in the test. In the merge test the lambda goes, only the name changes at the two call sites, and b still saves before a. No new test is needed, because the existing expectations of these two tests already exercise the shared function on both a refused and an accepted save.

@@ -176,6 +176,12 @@
   EXPECT_EQ(Everything(), before);
 }
 
+// Sends the set to the save function as a program would; a refusal reaches the caller as it is raised.
+void Save(PostgresConnection& session, const QJsonArray& set) {
+  session.Exec("SELECT userprop_save($1::json)",
+               {QString::fromUtf8(QJsonDocument(set).toJson(QJsonDocument::Compact))});
+}
+
 // A program that calls the function itself meets the same limits as the dialog's save request.
 TEST_F(PostgresSecurityTest, TheSaveFunctionRefusesWhatGoesBeyondTheLimitsWritingNothing) {
   PostgresConnection owner(site.OwnerConninfo());
@@ -213,8 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says.toStdString());
     try {
-      eight.Exec("SELECT userprop_save($1::json)",
-                 {QString::fromUtf8(QJsonDocument(c.set).toJson(QJsonDocument::Compact))});
+      Save(eight, c.set);
       ADD_FAILURE() << "saved";
     } catch (const EPostgresError& e) {
       EXPECT_EQ(e.SqlState(), QString::fromLatin1(c.sqlState));
@@ -239,12 +244,6 @@
 TEST_F(PostgresSecurityTest, TheSaveFunctionMergesTwoSessionsOfOneUserPerKey) {
   PostgresConnection owner(site.OwnerConninfo());
   owner.Exec("INSERT INTO SYSPARAM VALUES (8, 'X', 'x0'), (8, 'Y', 'y0'), (8, 'Both', '0'), (8, 'Shown', 'raw')");
-  const auto save = [](PostgresConnection& session, std::initializer_list<QJsonObject> set) {
-    QJsonArray array;
-    for (const QJsonObject& item : set) array.append(item);
-    session.Exec("SELECT userprop_save($1::json)",
-                 {QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))});
-  };
   // Builds one property as a session sends it. A null loaded leaves that member out altogether,
   // which stands for a property the session did not find when it opened; an empty text would
   // instead claim that it was stored empty.
@@ -258,10 +257,10 @@
   PostgresConnection b(site.UserConninfo(8));
   // B saves first. X and Both are changed and so written, Y is unchanged and stays y0, and New,
   // not stored yet, is inserted although it is not marked as changed.
-  save(b, {as("x", "from b", "x0", true), as("Y", "y0", "y0", false), as("Both", "from b", "0", true),
+  Save(b, {as("x", "from b", "x0", true), as("Y", "y0", "y0", false), as("Both", "from b", "0", true),
            as("Shown", "raw", "raw", false), as("New", "b's default", nullptr, false)});
   // A shows Shown otherwise than it is stored: written back where it still is as loaded.
-  save(a, {as("X", "x0", "x0", false), as("y", "from a", "y0", true), as("both", "from a", "0", true),
+  Save(a, {as("X", "x0", "x0", false), as("y", "from a", "y0", true), as("both", "from a", "0", true),
            as("Shown", "cooked", "raw", false), as("new", "a's default", nullptr, false),
            as("Fresh", "a's", nullptr, false)});
   // A's unchanged X gives way to b's, as the stored value is no longer the x0 that a loaded. Both
